dump-parquet always reads the whole file from memory, so the interop tests cannot compare partial reads with another Parquet implementation. It should accept options after FILE: a repeatable `--group G` and `--column NAME`, `--rows FIRST COUNT` for a window of one row group, `--page-row ROW` for the rows that share pages with a given row, and `--ranged` to go through the byte-range source. When part of the file is selected, the JSON should also carry `batches` and, for `--page-row`, `window` and `pages`. A plain dump must print what it prints today, and malformed options must give the usage text.

Today `dump_parquet` takes only a path. It loads the file, calls `parquet::read_metadata` on the bytes and then `parquet::read_batches` without a third argument, so the reader always runs with its default options. In `main`, the command is accepted only when `argc == 3`. The one kind of Parquet read this tool can show to a test is therefore the whole file, decoded from memory.

The reader offers much more than that. `ReadOptions` selects row groups, leaves and a row window. `read_page_window` reads the rows that the pages around one row share, and each of these reads has a ranged variant over a `RangeReader`. These are the paths where a file written by another implementation is most likely to surprise us, because pages of different columns need not start at the same rows and page headers do not always tell their row counts. The command line gives no way to reach any of it.

I want options on the existing command rather than a second command. The output is the same document about the same file, and a separate command would repeat the footer and statistics code in `dump_parquet` or force me to split it. Options after FILE also leave the existing invocation alone: with no options, `DumpOptions` is empty and the reader gets a default `ReadOptions`, which is what it gets now.

For the shape of the options I prefer repeating `--group` and `--column` over comma-separated lists. A column name may itself contain a comma, and a list would need an escape rule for that. Repetition needs none and makes the parser smaller. `--rows` takes two separate values for the same reason: there is no separator to define.

Columns are given by their top-level name, while the reader wants leaf indices. `find_leaf` is tempting, but it matches the leaf's own name, and for a list column that is the name of the element and not of the column. So I look up the name with `field_index` on the Arrow schema and then collect the leaves whose `field` is that index. A name that occurs twice in the schema resolves to the first field, as `field_index` does.

Naming the same column twice would put the same leaf in the list twice, and I would rather not depend on how the reader treats that. Sorting the leaves and dropping duplicates settles it, and it costs nothing in meaning, because the reader documents that selected columns come back in schema order anyway. An unknown name has to be an error of the tool, since there is no leaf index to hand on.

Row groups and windows are different: I pass them to the reader as given. Whether group 7 exists, whether a window fits its group, or whether a window may go with two groups is the reader's contract, and the tests should see the reader's answer to it. The tool prints the error text and exits with 1, as it does for other reader errors. Checking these things earlier would hide the behaviour that the tool exists to expose.

The footer part of the document keeps describing the whole file. `schema`, `num_rows` and `row_groups` come from the metadata, and narrowing them would make a partial dump harder to compare with a full one. But `rows` then has fewer columns than `schema`, so a consumer needs to know what it is looking at. For a partial read I therefore append `batches`, with the row count and schema of every batch the reader returned. Taking the schema from the batch, and not computing it from the options, means a wrong projection shows up in the output.

Take `dump-parquet f --group 1 --rows 10 5` on a file with 4000 rows per group. At present `argc` is 8, the condition `argc == 3` fails, and the user gets the usage text and status 1. With the options in place, the selection is row group 1 with a `RowWindow` of first 10 and count 5. `rows` then holds the five rows 10 to 14 of that group, and `batches` has one entry whose `num_rows` is 5. `dump-parquet f` alone still prints the four keys it prints today.

`--page-row` needs its own branch because `read_page_window` returns one batch together with two windows. I print them as `window`, the rows the batch holds, and `pages`, the rows the pages share. I leave the `whole_window` callback at its default, so the tool never asks for the single-row form. The reader says its options must not carry a row window of their own here, so `--rows` together with `--page-row` is a contradiction on the command line, and I reject it with the usage text.

`--ranged` wraps the loaded bytes in `MemoryRangeReader`. A reader that seeks in the file on disk would save memory, but this is a test helper, and what matters is that `load_metadata`, `read_batches_ranged` and `read_page_window_ranged` are exercised. The flag alone adds no keys to the output. A test can then run the same selection with and without it and compare the two documents as text.

The numbers need care. `main` uses `std::stoll` for the write commands, which accepts `12x` as 12 and throws on `abc`. For the new options I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. So `--group 12x`, `--group abc` and `--group -1` all end in the usage text with status 1, and none of them reads a group nobody asked for. An unknown option or a missing value ends the same way.

Some text around this has to follow. The comment above `main` says that each command needs its exact argument count, which stops being true for dump-parquet. The usage string and the synopsis at the top have to list the options too. In `dump_parquet`, the batches become a plain vector filled by either branch, so the call to `rows_json` no longer dereferences an `expected`.

Tests on top of this should pin a few things. A dump without options should keep exactly its present keys. Each selection should match the same slice taken from the full dump, for files from both writers, and should be identical with `--ranged`. For `--page-row`, the requested row should lie inside `window`, and `batches` should have one entry with as many rows as `window` counts. An unknown column and a malformed number should both exit with 1. For windows to pass over whole pages, the input needs row groups with several pages per chunk, which probably calls for a file written with small pages.

@@ -3,18 +3,36 @@
 // decimal strings, binary as lower-case hex, dates as days, timestamps as their count).
 //
 //   parquet_interop_tool write-parquet OUT ROWS zstd|none GROUP_ROWS
-//   parquet_interop_tool dump-parquet FILE
+//   parquet_interop_tool dump-parquet FILE [--group G]... [--column NAME]...
+//                                     [--rows FIRST COUNT | --page-row ROW] [--ranged]
 //   parquet_interop_tool write-ipc OUT ROWS
 //   parquet_interop_tool dump-ipc FILE
+//
+// The options of dump-parquet read a part of the file: the named row groups and top-level columns,
+// a window of one row group (--rows), or the rows that share their pages with one row
+// (--page-row). "schema", "num_rows" and "row_groups" still describe the whole file; "rows" holds
+// what was read, and "batches" is added with the row count and schema of each batch. --page-row
+// also adds "window" (the rows read) and "pages" (the rows the pages share). --ranged reads
+// through a byte-range source and leaves the output as it is without it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/columnar/builder.h"
 #include "platform/columnar/ipc_stream.h"
+#include "platform/parquet/range_reader.h"
 #include "platform/parquet/reader.h"
 #include "platform/parquet/tests/sample_table.h"
 #include "platform/parquet/writer.h"
@@ -164,10 +182,103 @@
   return out + "]";
 }
 
+// Describes each batch as the reader returned it. The schema is the batch's own, so a projection
+// that kept the wrong columns shows here.
+std::string batches_json(const std::vector<RecordBatch>& batches) {
+  std::string out = "[";
+  for (size_t i = 0; i < batches.size(); ++i) {
+    out += fmt::format("{}{{\"num_rows\":{},\"schema\":{}}}", i ? "," : "", batches[i].num_rows(),
+                       schema_json(*batches[i].schema()));
+  }
+  return out + "]";
+}
+
+std::string window_json(const parquet::RowWindow& w) {
+  return fmt::format("{{\"first\":{},\"count\":{}}}", w.first, w.count);
+}
+
 // Returns 1 so that callers can report an error and yield the exit status in one statement.
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// What dump-parquet reads; absent members select everything.
+struct DumpOptions {
+  std::optional<std::vector<size_t>> groups;
+  std::optional<std::vector<std::string>> columns;
+  std::optional<parquet::RowWindow> rows;
+  std::optional<int64_t> page_row;
+  bool ranged = false;
+
+  // Whether a part of the file is selected; --ranged alone still reads all of it.
+  bool partial() const { return groups || columns || rows || page_row; }
+};
+
+// A decimal number of at least 0 that fills the whole argument: "12x" and "-1" give nullopt.
+std::optional<int64_t> parse_count(std::string_view s) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// Parses the arguments after FILE. Gives nullopt for an unknown option, a missing value, a
+// malformed number, or --rows together with --page-row.
+std::optional<DumpOptions> parse_dump_options(std::span<char* const> args) {
+  DumpOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    const size_t left = args.size() - i - 1;
+    if (name == "--group" && left >= 1) {
+      auto group = parse_count(args[++i]);
+      if (!group) return std::nullopt;
+      if (!o.groups) o.groups.emplace();
+      o.groups->push_back(static_cast<size_t>(*group));
+    } else if (name == "--column" && left >= 1) {
+      if (!o.columns) o.columns.emplace();
+      o.columns->emplace_back(args[++i]);
+    } else if (name == "--rows" && left >= 2) {
+      auto first = parse_count(args[i + 1]);
+      auto count = parse_count(args[i + 2]);
+      if (!first || !count) return std::nullopt;
+      o.rows = parquet::RowWindow{*first, *count};
+      i += 2;
+    } else if (name == "--page-row" && left >= 1) {
+      o.page_row = parse_count(args[++i]);
+      if (!o.page_row) return std::nullopt;
+    } else if (name == "--ranged") {
+      o.ranged = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.rows && o.page_row) return std::nullopt;
+  return o;
+}
+
+// The reader's selection for the options, or the error text for a column the file lacks. Groups
+// and windows go to the reader unchecked, so that its own errors reach the caller.
+std::expected<parquet::ReadOptions, std::string> read_options(const DumpOptions& o, const parquet::FileMetadata& md) {
+  parquet::ReadOptions r;
+  r.row_groups = o.groups;
+  r.rows = o.rows;
+  if (o.columns) {
+    std::vector<size_t> leaves;
+    for (const auto& name : *o.columns) {
+      // Looked up among the fields, because the leaf of a list column bears the element's name.
+      auto field = md.arrow_schema()->field_index(name);
+      if (!field) return std::unexpected(fmt::format("no column named {}", json_string(name)));
+      for (size_t l = 0; l < md.num_leaves(); ++l) {
+        if (static_cast<size_t>(md.leaf(l).field) == *field) leaves.push_back(l);
+      }
+    }
+    // A column named twice is read once.
+    std::sort(leaves.begin(), leaves.end());
+    leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+    r.leaves = std::move(leaves);
+  }
+  return r;
 }
 
 // Gives nullopt only when the file cannot be opened; an empty file yields empty Bytes.
@@ -204,13 +315,30 @@
   return write_file(path, *bytes) ? 0 : fail("cannot write output");
 }
 
-int dump_parquet(const char* path) {
+int dump_parquet(const char* path, const DumpOptions& o) {
   auto file = read_file(path);
   if (!file) return fail("cannot read input");
-  auto md = parquet::read_metadata(file->span());
+  parquet::MemoryRangeReader source(*file);
+  auto md = o.ranged ? parquet::load_metadata(source) : parquet::read_metadata(file->span());
   if (!md) return fail(md.error().text());
-  auto batches = parquet::read_batches(*file, *md);
-  if (!batches) return fail(batches.error().text());
+  auto options = read_options(o, **md);
+  if (!options) return fail(options.error());
+  std::vector<RecordBatch> batches;
+  // Keys that only a partial read adds, each with its leading comma; empty for a whole read.
+  std::string partial;
+  if (o.page_row) {
+    auto page = o.ranged ? parquet::read_page_window_ranged(source, *md, *options, *o.page_row)
+                         : parquet::read_page_window(*file, *md, *options, *o.page_row);
+    if (!page) return fail(page.error().text());
+    partial = fmt::format(",\"window\":{},\"pages\":{}", window_json(page->window), window_json(page->pages));
+    batches.push_back(std::move(page->batch));
+  } else {
+    auto read = o.ranged ? parquet::read_batches_ranged(source, *md, *options)
+                         : parquet::read_batches(*file, *md, *options);
+    if (!read) return fail(read.error().text());
+    batches = std::move(*read);
+  }
+  if (o.partial()) partial += ",\"batches\":" + batches_json(batches);
   std::string groups = "[";
   for (size_t g = 0; g < (*md)->num_row_groups(); ++g) {
     if (g) groups += ",";
@@ -235,9 +363,9 @@
     groups += "]}";
   }
   groups += "]";
-  std::printf("{\"schema\":%s,\"num_rows\":%lld,\"row_groups\":%s,\"rows\":%s}\n",
+  std::printf("{\"schema\":%s,\"num_rows\":%lld,\"row_groups\":%s,\"rows\":%s%s}\n",
               schema_json(*(*md)->arrow_schema()).c_str(), static_cast<long long>((*md)->num_rows()),
-              groups.c_str(), rows_json(*batches).c_str());
+              groups.c_str(), rows_json(batches).c_str(), partial.c_str());
   return 0;
 }
 
@@ -281,14 +409,19 @@
 
 }  // namespace
 
-// Each command needs its exact argument count, where argc includes the program name. Anything else
-// prints the usage and exits with 1, the same status as a failed command.
+// Each command needs its exact argument count, where argc includes the program name; only
+// dump-parquet takes options after its file. Anything else, malformed options included, prints the
+// usage and exits with 1, the same status as a failed command.
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "write-parquet" && argc == 6) return write_parquet(argv[2], std::stoll(argv[3]), argv[4], std::stoll(argv[5]));
-  if (cmd == "dump-parquet" && argc == 3) return dump_parquet(argv[2]);
+  if (cmd == "dump-parquet" && argc >= 3) {
+    auto options = parse_dump_options(std::span<char* const>(argv + 3, argv + argc));
+    if (options) return dump_parquet(argv[2], *options);
+  }
   if (cmd == "write-ipc" && argc == 4) return write_ipc(argv[2], std::stoll(argv[3]));
   if (cmd == "dump-ipc" && argc == 3) return dump_ipc(argv[2]);
-  return fail("usage: parquet_interop_tool write-parquet OUT ROWS zstd|none GROUP_ROWS | dump-parquet FILE | "
+  return fail("usage: parquet_interop_tool write-parquet OUT ROWS zstd|none GROUP_ROWS | "
+              "dump-parquet FILE [--group G]... [--column NAME]... [--rows FIRST COUNT | --page-row ROW] [--ranged] | "
               "write-ipc OUT ROWS | dump-ipc FILE");
 }
